When `zx` or `zy` shrinks a sprite past nothing, so that `w + zx` or `h + zy` drops below zero, `sprite` draws nothing. A game that turns a card or coin over by narrowing it therefore loses the picture halfway and needs a second, mirrored bitmap for the other side.

A size below zero should show the sprite mirrored in that direction at the matching positive size. It should continue from where the narrowing left off, and a card narrowed by twice its width should sit mirrored in its own place. Zero still draws nothing, and positive sizes must draw as they do today.

The stretched size is worked out as `zw = w + zx` and `zh = h + zy`, and both go straight to `stretch_sprite`. After that, `sw` and `sh` are the smaller of those sizes and the canvas, and if either is zero or less the function returns with the comment that nothing was drawn. So a negative size is already recognised, but it is treated the same as an empty one.

That is a gap because `zx` and `zy` are natural animation parameters. The programs I know of pass the same zoom value for both, but nothing stops a game from running `zx` alone down from 0 to `-2 * w`. The first half of that run narrows the sprite to nothing, and the second half has an obvious meaning: the same picture seen from behind, widening again. At present the second half is blank.

The position formula already carries on sensibly past zero. The existing comment says that at angle 0 the stretched top-left lands at `(x - zx/2, y - zy/2)`. With a negative width, the sprite should extend to the left of that point instead of to the right. Nothing about `px` and `py` has to change, then. What changes is which way the picture runs from that point and where the turning point falls inside the canvas.

Take `w` 10, `h` 6, `x` 20, `y` 15, `zx` -20, `zy` 0 and angle 0. Under the present lines `zw` is -10, so `sw` is -10 and the call returns without drawing. Under the new lines the mirrored size `mw` is 10 and `px` is 20 + 5 + 10 = 35. The turning point in the canvas is `cx` = 5 + 10 = 15, so the left edge lands at 35 - 15 = 20. The card covers columns 20 to 29, its original place, mirrored.

The steps on either side of zero match too. With `zx` -6 the width is 4, `px` is 28 and `cx` is 5, so the strip starts at column 23, as it does now. With `zx` -14 the width is -4, `px` is 32 and `cx` is 5 + 4 = 9, and the mirrored strip also starts at column 23. The flip therefore keeps its middle, with no jump at the moment the picture turns over.

For the mirroring itself, I considered the flip argument of `pivot_scaled_sprite_flip`, which the call passes as FALSE. As I understand Allegro, it flips the whole source vertically, and the source here is the whole canvas. The sprite would move from the canvas's top-left corner to another one, and a left-to-right flip would also need an extra half turn. That would upset the arithmetic that ties the drawn area to the corner, so I leave the argument alone.

Instead I flip the picture before the stretch, using Allegro's own flipped sprite draws into a temporary bitmap of the picture's size and depth. The result still goes into the canvas from its origin, so confining the draw and refilling the corner work as before. The temporary bitmap is first cleared to its own mask colour, because the flipped draws skip mask pixels and would otherwise leave uninitialised memory there. A small class owns it, in the same manner as `PictureInDepth`: it hands back the picture itself when no flip is wanted, so ordinary sizes allocate nothing extra.

The flip works on the converted picture, not on `spr`. By then the picture is in the canvas's depth, so the copy, the flipped draw and the stretch all agree on one depth and one mask colour. If the copy cannot be allocated, the call draws nothing, which is what already happens when the converted copy cannot be made. At that point the canvas has not been touched, so it is still all magenta.

Zero needs its own early return. The old test on `sw` and `sh` covered both zero and negative sizes after the stretch. With `mw` and `mh` never negative, and the canvas always at least one pixel each way, testing those two for zero before any conversion is enough. A sprite with one size at zero and the other negative also leaves there, before a mirrored copy is made for nothing. The result for zero is unchanged.

The fixed-point check has to follow the new turning point. Today it tests `w / 2` and `h / 2`, because those are the canvas coordinates passed to the pivot call. A mirrored side has its turning point farther in by the mirrored size, so `cx` and `cy` can leave the 16.16 range even when `w / 2` and `h / 2` do not. Both are therefore worked out wide and tested before they are narrowed to `int`. For positive sizes they equal `w / 2` and `h / 2`, so that check, `reach` and the pivot call get the same values as now.

Two consequences are worth knowing. A mirrored size beyond the canvas is cut at the right and bottom, like any other, because the mirrored picture also starts at the canvas origin. Also, the turning point in `dest` is still `px`, `py`, so in the example above a nonzero angle swings the card about column 35, not about its middle. To turn a mirrored card about its own middle, a caller can pass a negative `w` with `zx` 0: `w` -10 at `x` 30 gives `px` 25 and `cx` 5, which again covers columns 20 to 29.

A test should use a sprite with no symmetry and some magenta pixels, and compare `zx` of `-2 * w` at angle 0 with a hand-mirrored copy drawn at the same `x`, `y`. The same check is needed for `zy` and for both together. It should also pin that a size of exactly zero leaves `dest` untouched, and that an ordinary call straight after a mirrored one is clean, which shows that the canvas corner was refilled.

@@ -11,6 +11,9 @@
 // source's size, and a smaller source would land some pixels one place off.
 // The sprite is read from memory: Allegro's screen is refused, and a sprite of another
 // colour depth than the canvas is converted to it first.
+// A stretched size below zero (w + zx or h + zy) shows the sprite mirrored in that
+// direction, so a sprite narrowed past nothing turns over and widens again. The picture
+// is mirrored before the stretch: the canvas holds it from its top-left corner as ever.
 #include "sprites/sprite_state.h"
 
 #include "internal.h"
@@ -33,6 +36,44 @@
     *cw = w <= INT_MAX / 3 ? 3 * w : INT_MAX;
     *ch = h <= INT_MAX / 3 ? 3 * h : INT_MAX;
 }
+
+// A picture mirrored left to right (across), top to bottom (down) or both. This is the
+// picture itself when neither is asked for, otherwise a mirrored copy in the picture's
+// colour depth, kept as long as this object. get() is null when the copy cannot be made.
+class Mirrored {
+public:
+    Mirrored(BITMAP *img, bool across, bool down) : picture_(img)
+    {
+        if (!across && !down)
+            return;
+        owned_ = create_bitmap_ex(bitmap_color_depth(img), img->w, img->h);
+        picture_ = owned_;
+        if (!owned_)
+            return;
+        // The flipped draws skip the picture's transparent pixels: the copy starts as
+        // nothing but such pixels.
+        clear_to_color(owned_, bitmap_mask_color(owned_));
+        if (across && down)
+            draw_sprite_vh_flip(owned_, img, 0, 0);
+        else if (across)
+            draw_sprite_h_flip(owned_, img, 0, 0);
+        else
+            draw_sprite_v_flip(owned_, img, 0, 0);
+    }
+    ~Mirrored()
+    {
+        if (owned_)
+            destroy_bitmap(owned_);
+    }
+    Mirrored(const Mirrored &) = delete;
+    Mirrored &operator=(const Mirrored &) = delete;
+
+    BITMAP *get() const { return picture_; }
+
+private:
+    BITMAP *picture_;
+    BITMAP *owned_ = nullptr;
+};
 
 struct Clip {
     int l, t, r, b;   // inclusive
@@ -78,38 +119,52 @@
     // Sizes and positions are worked out wide: the caller's ints may sum past the range.
     const long long zw = static_cast<long long>(w) + zx;
     const long long zh = static_cast<long long>(h) + zy;
+    // A size below zero is that many pixels, mirrored.
+    const long long mw = zw < 0 ? -zw : zw;
+    const long long mh = zh < 0 ? -zh : zh;
+    if (mw == 0 || mh == 0)
+        return;   // nothing to show; the canvas is still all magenta
     const PictureInDepth picture(spr, bitmap_color_depth(oggetto1));
     if (!picture.get())
         return;   // no memory for the converted copy; the canvas is still all magenta
-    stretch_sprite(oggetto1, picture.get(), 0, 0, saturated(zw), saturated(zh));
+    const Mirrored shown(picture.get(), zw < 0, zh < 0);
+    if (!shown.get())
+        return;   // no memory for the mirrored copy; likewise
+    stretch_sprite(oggetto1, shown.get(), 0, 0, saturated(mw), saturated(mh));
     // What the stretch can have written: from the canvas origin, cut to the canvas.
-    const int sw = static_cast<int>(std::min<long long>(zw, oggetto1->w));
-    const int sh = static_cast<int>(std::min<long long>(zh, oggetto1->h));
-    if (sw <= 0 || sh <= 0)
-        return;   // nothing was drawn and the canvas is still all magenta
+    const int sw = static_cast<int>(std::min<long long>(mw, oggetto1->w));
+    const int sh = static_cast<int>(std::min<long long>(mh, oggetto1->h));
 
     // The turning point is the centre of the unscaled sprite, placed so that the growth
     // is shared between both sides: at angle 0 the stretched top-left lands at
     // (x - zx/2, y - zy/2).
     const long long px = static_cast<long long>(x) + w / 2 - zx / 2;
     const long long py = static_cast<long long>(y) + h / 2 - zy / 2;
+    // A mirrored side runs left (or up) from that landing point instead of right (or
+    // down). The canvas holds it from its origin all the same, so there the turning point
+    // lies farther in by the mirrored size.
+    const long long cx = w / 2 + (zw < 0 ? mw : 0);
+    const long long cy = h / 2 + (zh < 0 ? mh : 0);
     // Allegro turns in 16.16 fixed point; a turning point beyond its reach cannot be
     // placed (it would wrap to somewhere else entirely), so nothing is drawn for it.
-    if (!in_fixed_range(px) || !in_fixed_range(py) || !in_fixed_range(w / 2) ||
-        !in_fixed_range(h / 2)) {
+    if (!in_fixed_range(px) || !in_fixed_range(py) || !in_fixed_range(cx) ||
+        !in_fixed_range(cy)) {
         rectfill(oggetto1, 0, 0, sw - 1, sh - 1, magenta);
         return;
     }
     const Clip own = clip_of(dest);
-    const Clip box = reach(dest, sw, sh, w / 2, h / 2, static_cast<int>(px), static_cast<int>(py));
+    const Clip box = reach(dest, sw, sh, static_cast<int>(cx), static_cast<int>(cy),
+                           static_cast<int>(px), static_cast<int>(py));
     if (box.l <= box.r && box.t <= box.b) {
         set_clip_rect(dest, box.l, box.t, box.r, box.b);
-        // This is pivot_sprite(dest, oggetto1, px, py, w / 2, h / 2, itofix(angle)) with
+        // This is pivot_sprite(dest, oggetto1, px, py, cx, cy, itofix(angle)) with
         // the conversions to fixed point done here rather than by shifting negative ints
         // inside Allegro's inline wrapper.
         dest->vtable->pivot_scaled_sprite_flip(dest, oggetto1, to_fixed(static_cast<int>(px)),
-                                               to_fixed(static_cast<int>(py)), to_fixed(w / 2),
-                                               to_fixed(h / 2), to_fixed(angle), itofix(1), FALSE);
+                                               to_fixed(static_cast<int>(py)),
+                                               to_fixed(static_cast<int>(cx)),
+                                               to_fixed(static_cast<int>(cy)), to_fixed(angle),
+                                               itofix(1), FALSE);
         set_clip_rect(dest, own.l, own.t, own.r, own.b);
     }
     rectfill(oggetto1, 0, 0, sw - 1, sh - 1, magenta);
